In the proportion diagram, the five figures in the columns left and right of the profile each repeat the same one-line height and left, vertically centred alignment. State that shared placement once, so the columns cannot drift apart, and keep the drawn diagram exactly as it is.

The diagram writes two angle figures to the left of the profile, and the crown height, girdle and pavilion depth figures to its right. Each of these five label calls builds a QRectF whose height is line and passes Qt::AlignLeft | Qt::AlignVCenter. Only the x, y and width of the box, the name and the value differ. Because the fixed parts are repeated, each call takes two lines, and the position that distinguishes one figure from the next is hard to pick out. Someone who changes the row height or alignment also has to find all five calls.

I put the shared part into a local lambda, columnFigure, which takes x, y, the width, the name and the value, and forwards them to label. A lambda suits this better than a free function, because it needs line and label from the surrounding function. I considered one helper per column, which could also hide the column's x and width. That would state the height and alignment twice again, so a single helper for both columns is the better choice. Changing label itself would affect any centred figures that use it, which is more than this cleanup needs.

The arithmetic for each position stays in the call, written as it is now. With line at 10 and yg at 50, the left "Crown" figure gets a box starting at y = 39 and 10 high, both before and after. With top at 20 and the same yg, the right "Crown" figure starts at (20 + 50) / 2 - 5 = 30 and is also 10 high, again in both versions. The values still go through proportionText with the same units, so a missing proportion still reads "-".

The lambda has to be defined before the left column's figures, and it is still in scope for the right column's. The drawing order does not change, and neither does the pen or brush. A useful check renders a page with a diagram to a picture and compares it pixel for pixel with the present output, once with all proportions given and once with some missing.

@@ -121,21 +121,20 @@
     p.drawArc(QRectF(cx - r - arc, yp - arc, 2 * arc, 2 * arc), static_cast<int>(-pavAngle * 16),
               static_cast<int>(pavAngle * 16));
     p.setBrush(QColor(60, 60, 60));
-    label(QRectF(box.left(), yg - 1.1 * line, side + r * 0.1, line), Qt::AlignLeft | Qt::AlignVCenter, "Crown",
-          proportionText(v.crownAngle, "\u00b0"));
-    label(QRectF(box.left(), yp + 0.15 * line, side + r * 0.1, line), Qt::AlignLeft | Qt::AlignVCenter, "Pavilion",
-          proportionText(v.pavilionAngle, "\u00b0"));
+    // A figure in a column beside the profile: one line high, from the column's left edge.
+    const auto columnFigure = [&](double x, double y, double w, const std::string& name, const std::string& value) {
+        label(QRectF(x, y, w, line), Qt::AlignLeft | Qt::AlignVCenter, name, value);
+    };
+    columnFigure(box.left(), yg - 1.1 * line, side + r * 0.1, "Crown", proportionText(v.crownAngle, "\u00b0"));
+    columnFigure(box.left(), yp + 0.15 * line, side + r * 0.1, "Pavilion", proportionText(v.pavilionAngle, "\u00b0"));
     // Crown height, girdle and pavilion depth: a dimension line each along the right side.
     const double dx = cx + r + 1.5 * k;
     dimension(p, QPointF(dx, top), QPointF(dx, yg), k);
     dimension(p, QPointF(dx, yp), QPointF(dx, yc), k);
     const double lx = dx + 1.2 * k, lw = box.right() - lx - 5 * k;
-    label(QRectF(lx, (top + yg) / 2 - line / 2, lw, line), Qt::AlignLeft | Qt::AlignVCenter, "Crown",
-          proportionText(v.crownHeightPc, "%"));
-    label(QRectF(lx, (yg + yp) / 2 - line / 2, lw, line), Qt::AlignLeft | Qt::AlignVCenter, "Girdle",
-          proportionText(v.girdlePc, "%"));
-    label(QRectF(lx, (yp + yc) / 2 - line / 2, lw, line), Qt::AlignLeft | Qt::AlignVCenter, "Pavilion",
-          proportionText(v.pavilionDepthPc, "%"));
+    columnFigure(lx, (top + yg) / 2 - line / 2, lw, "Crown", proportionText(v.crownHeightPc, "%"));
+    columnFigure(lx, (yg + yp) / 2 - line / 2, lw, "Girdle", proportionText(v.girdlePc, "%"));
+    columnFigure(lx, (yp + yc) / 2 - line / 2, lw, "Pavilion", proportionText(v.pavilionDepthPc, "%"));
     // Total depth: from the table to the culet at the right edge, its figure turned along it.
     const double tx = box.right() - 1.5 * k;
     dimension(p, QPointF(tx, top), QPointF(tx, yc), k);
